The bench's report ratios can mislead. The per category figure is labelled as one cashier's, but the dialog it times is never given a cashier, so the screen side covers every cashier while the raw statement covers only one. Also, a report run whose dialog never appears counts as 0 seconds, which makes the ratio look better than it is. The per category comparison should cover the same cashiers on both sides and say so. A run that prepares no report should stop the bench with an error. The one-cashier statement's plan should still be printed.

The report figures in this bench are ratios: the time of a click on Raporla against the time of the same statement on the OO API. Such a ratio only means something when both sides read the same rows and when both times belong to work that was really done. The present lines break the first condition for the per category report, and they can break the second for any of the three reports.

The first problem is the cashier. The loop calls `reportRun(false, 2, monthOne, &pages)`, and `monthOne` is the range that carries a cashier. Inside `reportRun`, however, only `range.start` and `range.end` are passed to the dialog, through `edFTarih` and `edETarih`. The comment there even says that the range's cashier is not set. An empty cashier box in these dialogs means every cashier, so the screen side prepares the report for all of them. The raw side runs `categorySql(true, d)` with `salesParams(monthOne)`, which is restricted to one.

A made-up set of times shows the effect. Suppose that the screen run takes 130 ms, that the raw statement over every cashier takes 100 ms, and that the raw statement for one cashier takes 60 ms. The present lines divide 130 by 60 and give about 2.17, as if the report path more than doubled the cost. With the raw side reading every cashier too, the same screen time gives 130 / 100, which is 1.30. The direction of the error is not guaranteed either, because the two statements may well get different plans.

The obvious repair is to put the cashier into the dialog, since it has an `edKullanici` box. I decide against it. That box looks up its entries among the users, which belong to the company database, and this bench probably has no such users to offer. I would have to build a second database and a user list just to select one name, and that is a lot of setup for a timing tool. Comparing every cashier on both sides needs none of it and gives a ratio that is just as useful.

So `cases[6]` becomes the category statement with `categorySql(false, d)` and `salesParams(month)`. `month` and `monthOne` have the same start and end, so the dialog still receives the same dates as before. The name of the case and the name in `Figures` both change from "one cashier" to "every cashier". Anyone who compares the category ratio with an older printout has to know that the raw side now reads more rows, and the changed label tells them.

I do not want to lose the one-cashier statement altogether, because its plan is worth seeing when someone tries an index. It moves to the position right after the compared cases, under a name that begins with "(not compared)". The loop addresses the cases by position, so the order matters here: indexes 4, 5 and 6 must stay the detailed, the per day and the per category statement. Putting the extra case after index 6 keeps that true, and the comment above the list has to say that there is now more than one entry behind the compared ones.

To keep the mismatch from coming back, `reportRun` should stop accepting a `SalesRange`. As long as it takes one, a caller can pass a cashier that is silently ignored, which is exactly what happens today. With only a start and an end as parameters, the signature states what the function can enter. Its comment then says that the report covers every cashier and that the statement beside it must do the same.

The second problem is the value that `reportRun` returns when the dialog is never exposed. It returns 0, and its own comment admits that this zero still goes into the medians. A median does not protect against that. Take five screen times of 0.13, 0.13, 0, 0 and 0 seconds: the median is 0 and so is the ratio, which reads as a perfect result. With a single zero among five values the median may shift only a little, and that is worse in a way, because nobody would notice it.

There is a related case after the click. `PreparingEngine` starts with `pages` at 0 and changes it only when the dialog asks it to show the report. If the click ends without reaching that point, the present code records the short time of the click as the time of the report and stores 0 in `*pages`. I treat a page count of 0 as a failed run too. A page that merely announces a problem with the template still counts as a page, so this test is about whether anything was prepared, not about what the page says.

For the result I make `reportRun` return a `bool` and write the time through a `double *seconds`, next to the `int *pages` that it already has. Returning a negative number would work as well, but a caller could push it into the medians as easily as the zero. Skipping a failed round would leave the screen and raw lists with fewer values and hide the failure. Stopping with exit code 1 is clearer: a message on stderr names the report and the reason. The check also applies in round 0, since a dialog that fails while warming up is no more trustworthy later.

The clock itself keeps its limits. It starts right before the click and is read before the page count, so neither the new check nor the output pointers add to the measured time. A successful run therefore yields the same kind of figure as now, and only its raw partner changes, for the category report alone.

This is a bench, so what should be pinned down is best seen in a run with a small fill. The plan list should show the category statement twice, once for every cashier and once as not compared, and the category row of the results should say every cashier. Forcing `engine.pages` to stay at 0 should end the run with the message "Raporla prepared no report" and exit code 1, before any medians are printed.

@@ -263,11 +263,15 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// Opens either the detailed dialog or the date dialog, enters the range and times the click on
-// Raporla. If the window is never exposed it returns 0 and leaves *pages unchanged, and that zero
-// still goes into the medians.
-double reportRun(bool detailed, int choice, const ReportQueries::SalesRange &range, int *pages)
-{
+// Opens either the detailed dialog or the date dialog, enters the start and the end and times the
+// click on Raporla into *seconds. The cashier box is left as it opens, so the report covers every
+// cashier; the statement it is compared with must do the same. Returns false, with the reason on
+// stderr and *seconds and *pages unchanged, when the window is never exposed or the click prepares
+// no page: such a run has no time to compare.
+bool reportRun(bool detailed, int choice, const QDateTime &start, const QDateTime &end,
+               double *seconds, int *pages)
+{
+    const char *name = detailed ? "detailed" : choice == 1 ? "per day" : "per category";
     PreparingEngine engine;
     std::unique_ptr<SalesRangeDialog> dialog;
     if (detailed) {
@@ -279,18 +283,26 @@
         dialog = std::make_unique<TFrm_Tarih>(nullptr, &engine);
     }
     dialog->show();
-    if (!QTest::qWaitForWindowExposed(dialog.get()))
-        return 0;
-    // Only the start and end of the range reach the dialog; the range's cashier is not set here.
-    dialog->edFTarih->setDateTime(range.start);
-    dialog->edETarih->setDateTime(range.end);
+    if (!QTest::qWaitForWindowExposed(dialog.get())) {
+        std::fprintf(stderr, "%s report: the dialog was never exposed\n", name);
+        return false;
+    }
+    dialog->edFTarih->setDateTime(start);
+    dialog->edETarih->setDateTime(end);
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(dialog->btnRaporla, Qt::LeftButton);
     // The time is taken before the page count is read, so reading it is not counted.
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    // Still zero when the click ended without preparing a report; the time is then only that of
+    // the click.
+    if (engine.pages == 0) {
+        std::fprintf(stderr, "%s report: Raporla prepared no report\n", name);
+        return false;
+    }
+    *seconds = elapsed;
     *pages = engine.pages;
-    return seconds;
+    return true;
 }
 
 } // namespace
@@ -391,8 +403,9 @@
         QString name;
         RawRun raw;
     };
-    // main uses cases[0] to cases[6] by their position; the tried statement stays last and only
-    // has its plan and first run printed.
+    // main uses cases[0] to cases[6] by their position, each beside a screen run that asks for the
+    // same days and cashiers; the statements after them only have their plan and first run
+    // printed.
     const QList<Case> cases = {
         {"end of day per cashier, one day",
          {ReportQueries::endOfDayByCashierSql(true), {{"ILK_TRH", day}, {"SON_TRH", day}}}},
@@ -402,7 +415,11 @@
         {"end of day per day, every day", {ReportQueries::endOfDayDailySql(false), {}}},
         {"detailed, one day", {ReportQueries::detailedSql(false), salesParams(oneDay)}},
         {"per day, 30 days", {ReportQueries::dailySql(false, d), salesParams(month)}},
-        {"per category, 30 days, one cashier",
+        // Every cashier, like the report that reportRun prepares.
+        {"per category, 30 days, every cashier",
+         {ReportQueries::categorySql(false, d), salesParams(month)}},
+        // Listed for its plan: no report run here chooses a cashier.
+        {"(not compared) per category, 30 days, one cashier",
          {ReportQueries::categorySql(true, d), salesParams(monthOne)}},
         // Tried beside them: the per-cashier list grouped by day first.
         {"(tried) end of day per cashier, every day, grouped by day first",
@@ -443,7 +460,7 @@
     Figures eodAllQuery{"  every day: sorgula() with the chart", {}, {}};
     Figures detailed{"detailed report, one day", {}, {}};
     Figures daily{"per day report, 30 days", {}, {}};
-    Figures category{"per category report, 30 days, one cashier", {}, {}};
+    Figures category{"per category report, 30 days, every cashier", {}, {}};
     int pages = 0;
     // Rounds + 1 rounds, and each round alternates between screen and raw for every statement, so
     // changing load on the machine falls on both sides.
@@ -469,11 +486,17 @@
         // Null dates ask the form for every day.
         const double s2 = endOfDayRun(form, QDate(), QDate());
         const double r2 = rawPair(cases[2], cases[3]);
-        const double s3 = reportRun(true, 0, oneDay, &pages);
+        // A report that was not prepared ends the bench, in the warming round too: its time would
+        // only make the ratio look better than it is.
+        double s3 = 0, s4 = 0, s5 = 0;
+        if (!reportRun(true, 0, oneDay.start, oneDay.end, &s3, &pages))
+            return 1;
         const double r3 = rawOne(cases[4]);
-        const double s4 = reportRun(false, 1, month, &pages);
+        if (!reportRun(false, 1, month.start, month.end, &s4, &pages))
+            return 1;
         const double r4 = rawOne(cases[5]);
-        const double s5 = reportRun(false, 2, monthOne, &pages);
+        if (!reportRun(false, 2, month.start, month.end, &s5, &pages))
+            return 1;
         const double r5 = rawOne(cases[6]);
         // The data-layer-only and query-only variants have no raw runs of their own; they are
         // compared with the same raw times, r1 and r2.
